The disassembly listing promises one line per instruction, but text from the string table goes into it raw. A string operand that holds a line feed splits its instruction over two lines, and one that holds a quote reads as if it ended early. Public, variable and member names have the same problem with control characters. Show such text in escaped form, so that an instruction stays on one line and the exact characters can be read back. Backslashes have to be escaped too. Text without such characters, the PRCHAR operands and the source comments must look as they do today.

The listing is meant to be read line by line, and also searched and compared as text. The class documents it as one line per instruction, plus comment and label lines. That only holds as long as no operand text brings a line end of its own, and nothing in the present code ensures this for text that comes from the string table.

The clearest case is the `quoted` lambda in `LINE`. It writes an opening quote, appends `image_.GETSTRING(n)` unchanged and writes a closing quote. For a string made of the letter a, a line feed and the letter b, the present listing shows an opening quote and a at the end of one line, then b and a closing quote at the start of the next. The second line has no offset and no mnemonic, so a reader or a script takes it for something else.

A quote inside the string is a quieter form of the same problem. The text say "hi" is listed today as "say "hi"", where the end of the string has to be guessed. It gets worse where two quoted strings stand next to each other with a comma between them, because a string that contains a quote, a comma and another quote looks like two operands.

The character operand shows that the problem is known here. That branch writes `'\n'`, `'\t'` and a few others as escapes, and shows any other character below 32 as `char` and its number, explicitly so that it cannot break the line. The string operands never got the same care. I therefore want to extend a rule the listing already has, rather than invent a second one.

My approach is one small function, `Escaped`, that turns string table text into text that fits on one line. It relies on `ControlEscape`, which holds the five escapes for the codes 7, 9, 10, 12 and 13. The character branch asks the same function, so the two notations cannot drift apart when somebody adds an escape later.

A control character without a short escape becomes `\x` and exactly two hexadecimal digits, so code 1 appears as `\x01`. The fixed width matters: if code 1 is followed by the digit 2, the result is `\x012`, and it is clear that the 2 is a character of the text. I considered reusing the `char 1` form of the character operand, but inside a quoted string it would look exactly like ordinary words.

Once a backslash starts an escape, a backslash in the text needs one as well. Otherwise a line feed and the two characters backslash and n would be listed identically. The price is that a path such as C:\temp, shown unchanged today, becomes C:\\temp. This is the one visible difference for fairly ordinary strings, and I accept it because the alternative is a listing that cannot be read back. Doubling backslashes only in strings that also contain a control character would save that change, but then the reader could not tell which rule applies to a given line.

The alternative in BASIC style would be to split the string and join the parts with Chr calls. It leaves backslashes alone, but it makes one operand look like an expression, and it does not work for names, which stand without quotes. The backslash form serves both, and it matches what the character operand already prints.

Names need the treatment because they come from the image in the same way. `VarText` uses `GETSTRING(sym->name)` and the member operand uses `GETSTRING(a_)`, both unfiltered, and label lines use `GetPublicName`. The compiler probably produces only ordinary identifiers there, but a disassembler is also the tool for looking at images that are odd. For names I escape control characters and backslashes but not quotes, because no quote delimits them. The placeholders for a missing name stay as they are, including the trailing blank in the one that `VarText` writes.

The name of a public procedure is put into text in two places: `Label`, which serves operands, and the loop in `LINE` that builds the label line. Escaping both separately would work, but a later change could then miss one of them, and a search for the operand text would no longer find the label line. I let `LINE` call `Label` for the text and keep its loop only for setting `procName_`. Both search the publics in the same order and stop at the first match, so the chosen name is the same. The cast of `at_` to 16 bits loses nothing, because the code size is itself a 16-bit number.

Most strings contain nothing to escape, so `Escaped` copies only when it finds something. It remembers how far the text has been taken over, appends the plain run before each special character in one piece, and answers the original `String` if there was none. A path with one backslash thus costs a few appends instead of one per character, and plain text comes back unchanged.

There are limits to consider. Escaping can make a text up to four times as long, and a `String` keeps at most 65535 characters, so a huge string full of control characters can lose its end and its closing quote. A very long plain string already runs into the same limit in a listing kept in a `String`, so I add no special handling. Codes from 32 upward, including 127, are written as they are, which is the same threshold the character operand uses. Source comments stay outside this change, since they quote the module's text, where a backslash is also the integer division operator and doubling it would misquote the code.

The character operand must not change. For code 10, the present switch writes `'\n'`, and the new branch gets `\n` from `ControlEscape` and puts it between apostrophes, with the same result. For code 1 there is no escape and the value is below 32, so it still writes `char 1`. For code 65 there is no escape either, and it still writes `'A'`. An apostrophe or a single backslash also keeps its present form there, because exactly one character stands between the apostrophes.

A test should list a string with a line feed and check that it appears as `"a\nb"` on a single line, then one with a quote, one with a backslash and one with code 1. A further case should give a public procedure a name that contains a tab and check that the label line shows `\t`. Plain strings and the character operands 10, 1 and 65 should be pinned to their present text. The existing callers only ask for the whole listing through `DISASSEMBLE`, so they need no adjustment, although an expected text that contains a backslash or a quote inside a string would have to be checked.

@@ -5,6 +5,9 @@
  * the opcode. A listing has to run in order from offset 0, because the procedure that VarText
  * needs is picked up when LINE passes the procedure's start; both DISASSEMBLE methods reset that
  * state first.
+ * Strings and names of the image pass through Escaped on their way into the listing, so that a
+ * control character in them cannot break the line of an instruction. Source comments are quoted as
+ * they are.
  */
 #include "basic/MdDisassembler.h"
 
@@ -36,6 +39,49 @@
     if (type <= 12) return type == 0 ? String("Empty") : MDXVARIABLE::GetTypeName(type);
     String t("type ");
     return t.AppendNumber(uint32_t(type));
+}
+
+// The escape of a control character that has a short one, else null. Strings, names and the
+// operand of PRCHAR share these.
+const char* ControlEscape(uint8_t c) {
+    switch (c) {
+    case 7: return "\\a";
+    case 9: return "\\t";
+    case 10: return "\\n";
+    case 12: return "\\f";
+    case 13: return "\\r";
+    default: return nullptr;
+    }
+}
+
+// Text of the image in a form that stays on one line and can be read back without doubt:
+//   control characters   their short escape, else "\x" and always two hex digits: "\x01"
+//   the backslash        doubled, or a text with "\n" in it would look like a line feed
+//   the quote            with a backslash before it; only for text that stands in quotes
+// Everything else is kept, so text without these characters comes back unchanged.
+String Escaped(const String& text, char quote = '\0') {
+    String out;
+    const uint16_t len = text.Len();
+    uint16_t done = 0;  // the characters before this index are in out
+    for (uint16_t i = 0; i < len; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        // Without a quote the comparison is with 0, which no character from 32 on equals.
+        if (c >= 32 && c != '\\' && c != uint8_t(quote)) continue;
+        // The plain characters since the last escape go over in one piece.
+        out += text.Copy(done, uint16_t(i - done));
+        if (const char* escape = ControlEscape(c)) {
+            out += escape;
+        } else if (c < 32) {
+            out += Hex("\\x%02X", c);
+        } else {
+            out += '\\';
+            out += char(c);
+        }
+        done = uint16_t(i + 1);
+    }
+    if (done == 0) return text;
+    out += text.Copy(done);
+    return out;
 }
 
 // Line n (from 1) of the source, without CR and LF.
@@ -111,10 +157,11 @@
 }
 
 // A procedure's start gives its name, any other offset the form "Lbl001A", the same texts as the
-// label lines of LINE, so a jump can be found by searching for its label.
+// label lines of LINE, so a jump can be found by searching for its label. LINE takes its label
+// texts from here, which keeps the escaped form of a name the same in both.
 String MDDISASSEMBLER::Label(uint16_t offset) const {
     for (uint16_t i = 0; i < image_.GetPublicCount(); ++i) {
-        if (image_.GetCodeStart(i) == offset) return image_.GetPublicName(i);
+        if (image_.GetCodeStart(i) == offset) return Escaped(image_.GetPublicName(i));
     }
     return Hex("Lbl%04X", offset);
 }
@@ -131,7 +178,8 @@
     if (const MDPOOL* pool = image_.FindPool(owner, scope)) {
         const MDSYMBOL* sym = symbol < pool->symbols.size() ? &pool->symbols[symbol] : nullptr;
         const String name = sym ? image_.GETSTRING(sym->name) : String();
-        text = name.IsEmpty() ? String("?Name? ") : name;
+        // Names stand without quotes, so a quote in one needs no escape.
+        text = name.IsEmpty() ? String("?Name? ") : Escaped(name);
     } else {
         text.AppendNumber(uint32_t(symbol));
     }
@@ -157,17 +205,16 @@
         text += eol;
     }
     if (targets_[at_]) {
-        String label = Hex("Lbl%04X", at_);
         for (uint16_t i = 0; i < image_.GetPublicCount(); ++i) {
             if (image_.GetCodeStart(i) == int32_t(at_)) {
-                label = image_.GetPublicName(i);
                 // From here on VarText looks up local names in the pools of this procedure.
                 procName_ = image_.GetPublic(i)->name;
                 break;
             }
         }
         text += Padded(Hex("%04X", at_), 20);
-        text += label;
+        // The code size has 16 bits, so the offset of an instruction fits.
+        text += Label(uint16_t(at_));
         text += ':';
         text += eol;
     }
@@ -183,7 +230,9 @@
             return t.AppendNumber(uint32_t(n));
         }
         String t("\"");
-        t += image_.GETSTRING(n);
+        // With its own quotes escaped, the string ends at the first bare quote; CREATE lists two
+        // of them side by side.
+        t += Escaped(image_.GETSTRING(n), '"');
         t += '"';
         return t;
     };
@@ -216,23 +265,19 @@
         break;
     case MDOP_CHAR: {
         const uint8_t c = uint8_t(a_);
-        switch (c) {
-        case 7: text += "'\\a'"; break;
-        case 9: text += "'\\t'"; break;
-        case 10: text += "'\\n'"; break;
-        case 12: text += "'\\f'"; break;
-        case 13: text += "'\\r'"; break;
-        default:
-            // Control characters without an escape above are shown by their number, so they cannot
+        const char* escape = ControlEscape(c);
+        if (!escape && c < 32) {
+            // Control characters without a short escape are shown by their number, so they cannot
             // break the line.
-            if (c < 32) {
-                text += "char ";
-                text.AppendNumber(uint32_t(c));
-            } else {
-                text += '\'';
-                text += char(c);
-                text += '\'';
-            }
+            text += "char ";
+            text.AppendNumber(uint32_t(c));
+        } else {
+            // Exactly one character or one escape stands between the apostrophes, so an apostrophe
+            // or a backslash is clear as it is.
+            text += '\'';
+            if (escape) text += escape;
+            else text += char(c);
+            text += '\'';
         }
         break;
     }
@@ -267,7 +312,7 @@
         break;
     case MDOP_MEMBER: {
         const String name = image_.GETSTRING(a_);
-        text += name.IsEmpty() ? String("?Name?") : name;
+        text += name.IsEmpty() ? String("?Name?") : Escaped(name);
         text += ',';
         static const char* const kinds[] = {"DONTCARE", "ARRAY", "VARIABLE", "METHOD", "PROPERTY", "OBJECT"};
         // The kinds count from 1, so 4 is METHOD; a number outside 1 to 6 is shown as it is.
